A camera shake should be a temporary offset of at most the requested strength, but that only holds while the camera has a target and ordinary borders. If the target disappears mid-shake, the view stays stuck off its resting place, and the shake resumes when a new target is set. With borders that cross, a small shake can throw the camera to the opposite border. Shortening ShakeTime mid-shake makes the shake stronger than requested. Shakes should play out and come off in these cases too. Following a target, and an unshaken camera without one, should behave as today.

The shake is meant to be a short offset on top of a resting position. OnLateUpdate subtracts shakeApplied_ from the camera position, eases towards the target, clamps the result to the borders, and adds a fresh offset. That works as long as a target exists, the borders are in order and ShakeTime stays the same. Outside those conditions the offset either never comes off or becomes larger than the strength that was asked for.

The first problem is the order of operations in OnLateUpdate. It returns when TargetPoint is empty, before it runs shakeLeft_ down and before it takes shakeApplied_ off. Suppose a shake of strength 0.4 with a ShakeTime of 0.25 has 0.2 seconds left and has moved the camera by 0.3 in x when the target is destroyed. Today the camera stays 0.3 off its resting place, and shakeLeft_ stays at 0.2 however much time passes. A pause does not clear it either, because that branch also comes after the return.

The frozen timer has a second effect in Shake. There the running shake still counts as 0.4 * 0.2 / 0.25, which is 0.32, so a later shake of 0.1 is ignored although nothing is moving. When a target is set again, the remains of the old shake play on in a situation they have nothing to do with. Hits and explosions both call Shake, so losing the target shortly after a shake starts is probably a realistic sequence.

I therefore run the timer first, regardless of the target, and make only the easing and the border clamp of the resting position depend on one. Without a target, the resting position is simply the camera position minus the previous offset. In the example the shake continues around that point, fades over the remaining 0.2 seconds, and the camera ends where it rested. A pause sets shakeLeft_ to zero, so the offset comes off in the same late update.

A simpler alternative is to drop the shake and restore the position as soon as the target is gone. That would cut a visible jolt short, and a shake started without a target would still do nothing. The offset does not depend on the target at all, only on the timer and game time, so letting it play out is the more natural rule and needs no additional state.

I do not want a camera without a target to be written every frame for no reason. Setting a transform counts as a change even when the value is the same, and other code may place such a camera itself. So the function still returns early when there is no target, no time left on the shake and no applied offset. The check on shakeApplied_ matters: on the frame where the timer reaches zero, the last offset is still in the position and has to be taken off once more.

Without a target, the resting position must not be clamped either, because that would move a camera that today stays where it was put. This raises the question of how the borders should limit the shaken position. Calling Clamp on the sum would pull a camera resting outside the borders to the nearest one for as long as the shake lasts. I extend the range to include the resting position instead: the lower limit is the smaller of the border and the rest, and the upper limit is the larger of the two. A camera resting outside can then only be shaken towards the borders, never further away.

The same range solves the case of crossed borders. Clamp tests the lower border first and then the upper one, even when the lower one is greater. With LeftX at 10 and RightX at 0, a camera resting at 10 with an offset of 0.3 asks for 10.3, which is not below 10 but is above 0, so the camera lands on 0. That is a jump of 10 units from a shake of less than one. With the extended range both limits are 10 and the camera stays at 10. I leave Clamp itself alone, because the resting position while following should come out exactly as it does now.

For a rest between ordered borders the extended range equals the borders, so nothing changes there. Resting at 9.9 with RightX at 10 and an offset of 0.3, the camera still goes to 10 and shakeApplied_ records about 0.1. I clamp the sum rather than the offset, because adding a clamped offset back to the rest could land a rounding step beyond the border.

The last case is the fade. Both Shake and ShakeOffset divide shakeLeft_ by the current ShakeTime, which is a public field. If it drops from 0.25 to 0.1 with 0.2 seconds left, the share becomes 2 and a shake of 0.4 moves the view by up to 0.8. One helper that caps the share at 1 serves both places, so the offset stays within 0.4 and Shake compares against the strength that is really in effect. It also returns zero for a ShakeTime that is not positive, where Shake today could divide by zero.

Tests should destroy the target mid-shake, advance game time past the remaining shake, and check that the camera is back at its resting position and that a weaker shake then takes effect. Others should cover a shake started without a target, a rest outside the borders, crossed borders, and a ShakeTime shortened mid-shake. One more should confirm that an unshaken camera without a target keeps its transform's ChangeCount.

@@ -1,8 +1,9 @@
 /*
  * Eases the camera towards its target inside the level's borders and lays a fading shake on top.
  * Each late update takes off the previous shake offset, moves the resting position, then adds a
- * new offset; shakeApplied_ carries it between frames. Shake only arms the timer that OnLateUpdate
- * runs down, and JumpToTarget skips the easing.
+ * new offset; shakeApplied_ carries it between frames. Without a target the camera rests where it
+ * is, and a shake still plays out there. Shake only arms the timer that OnLateUpdate runs down, and
+ * JumpToTarget skips the easing.
  */
 #include "world/camera_controller.h"
 
@@ -16,6 +17,25 @@
 #include "platform/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// What is left of `strength` with `left` of the shake's `time` to go. `time` may have been set
+// shorter since the shake began, so the share is capped: 0.2 left of 0.1 is the full strength, not
+// twice that.
+float FadedStrength(float strength, float left, float time) {
+  if (left <= 0.0f || !(time > 0.0f)) return 0.0f;
+  return strength * std::min(left / time, 1.0f);
+}
+
+// `rest` moved by `offset` as far as the borders a and b allow. The range always includes `rest`,
+// so a camera resting outside the borders, or between borders that cross, is not thrown to one of
+// them by a shake.
+float ShakenWithin(float rest, float offset, float a, float b) {
+  return std::clamp(rest + offset, std::min(a, rest), std::max(b, rest));
+}
+
+}  // namespace
 
 void CameraController::AwakeSingleton() { UpdateCameraBorders(MostLeftX, MostRightX, MostDownY, MostUpY); }
 
@@ -36,7 +56,7 @@
   if (!(strength > 0.0f) || BattleEntity::GameInPause()) return;
   // A running shake counts at its faded strength: 0.4 with half of ShakeTime left is 0.2, so a new
   // 0.3 takes over and 0.1 is ignored.
-  const float current = shakeLeft_ > 0.0f ? shakeStrength_ * shakeLeft_ / ShakeTime : 0.0f;
+  const float current = FadedStrength(shakeStrength_, shakeLeft_, ShakeTime);
   if (strength < current) return;
   shakeStrength_ = strength;
   shakeLeft_ = ShakeTime;
@@ -45,13 +65,14 @@
 // Two unrelated wobbles of game time: a jolt that looks random but draws no
 // random numbers, so a shake never changes how the level plays.
 glm::vec2 CameraController::ShakeOffset() const {
-  if (shakeLeft_ <= 0.0f || !(ShakeTime > 0.0f)) return glm::vec2(0.0f);
+  const float strength = FadedStrength(shakeStrength_, shakeLeft_, ShakeTime);
+  if (strength <= 0.0f) return glm::vec2(0.0f);
   const float t = static_cast<float>(engine::Time::GameTime());
   glm::vec2 wobble(std::sin(t * 71.0f), std::cos(t * 89.0f));
   // The two waves run at different rates, so the pair can be up to about 1.41 long; the cap keeps
   // the offset within the faded strength.
   if (glm::length(wobble) > 1.0f) wobble = glm::normalize(wobble);
-  return shakeStrength_ * (shakeLeft_ / ShakeTime) * wobble;
+  return strength * wobble;
 }
 
 void CameraController::JumpToTarget() {
@@ -64,25 +85,33 @@
 }
 
 void CameraController::OnLateUpdate() {
-  const engine::Transform* target = TargetPoint.Get();
-  if (!target) return;
+  // Runs down without a target too; otherwise the shake would wait for the next target and hold
+  // off weaker shakes until then.
   if (BattleEntity::GameInPause()) shakeLeft_ = 0.0f;
   else shakeLeft_ = std::max(0.0f, shakeLeft_ - engine::Time::DeltaTime());
+  const engine::Transform* target = TargetPoint.Get();
+  // Nothing to follow, no shake to show and no old offset to take off: the camera is not touched.
+  if (!target && shakeLeft_ <= 0.0f && shakeApplied_ == glm::vec2(0.0f)) return;
   engine::Transform& camera = GetTransform();
   // Without this the easing would start from the shaken position and old offsets would leak into
   // the path.
   const glm::vec3 p = camera.Position() - glm::vec3(shakeApplied_, 0.0f);
-  const glm::vec3 q = target->Position();
-  const float t = Clamp(engine::Time::FixedDeltaTime() * CameraSpeed, 0.0f, 1.0f);
-  // p + (q - p) t, exact at both ends: at t = 1 the camera lands on the target.
-  const glm::vec3 r = glm::mix(p, q, t);
-  const glm::vec2 rest(Clamp(r.x, LeftX, RightX), Clamp(r.y, DownY, UpY));
-  const glm::vec2 shaken = rest + ShakeOffset();
-  const glm::vec2 placed(Clamp(shaken.x, LeftX, RightX), Clamp(shaken.y, DownY, UpY));
+  glm::vec3 rest = p;
+  if (target) {
+    const glm::vec3 q = target->Position();
+    const float t = Clamp(engine::Time::FixedDeltaTime() * CameraSpeed, 0.0f, 1.0f);
+    // p + (q - p) t, exact at both ends: at t = 1 the camera lands on the target.
+    rest = glm::mix(p, q, t);
+    rest.x = Clamp(rest.x, LeftX, RightX);
+    rest.y = Clamp(rest.y, DownY, UpY);
+  }
+  const glm::vec2 offset = ShakeOffset();
+  const glm::vec2 placed(ShakenWithin(rest.x, offset.x, LeftX, RightX),
+                         ShakenWithin(rest.y, offset.y, DownY, UpY));
   // Stores what the borders let through, not the raw offset: resting at 9.9 with RightX 10, an
   // offset of 0.3 moves the camera by 0.1, and just that 0.1 must come off next time.
-  shakeApplied_ = placed - rest;
-  camera.SetPosition({placed, r.z});
+  shakeApplied_ = placed - glm::vec2(rest);
+  camera.SetPosition({placed, rest.z});
 }
 
 void CameraController::DescribeFields(engine::Fields<CameraController>& f) {
